Around New Year, localFields and instantOfLocal disagree when the zone's offset at the turn of the year differs between the two years' rules. localFields picks the rules by the UTC year, although the local clock enters the new year earlier or later, so it can report the wrong time for hours, and the fields it returns do not convert back to the same instant. Each year's rules should apply until the local clock under them reaches the next 1 January. Readings repeated or skipped by that switch should follow the existing conventions: first occurrence, and standard offset, here the old year's.

The zone's rules are kept per year, so every conversion has to decide which year's rules to use. localNaive takes utc.wYear, the year of the instant in UTC. instantOfLocal takes the year of the wall-clock reading, so it goes by the local calendar. These two choices differ for as many hours around New Year as the zone's offset is long. As long as consecutive years have the same offset at that moment, nobody can tell. When the offset changes with the year, the two functions contradict each other.

Take a zone without daylight time whose Bias is -180 under the 2013 rules and -240 under the 2014 rules, with StandardBias and DaylightBias both 0. The local clock reaches 1 January 2014 at 21:00 UTC on 31 December 2013. For the instant 21:30 UTC that day, the present localNaive sees UTC year 2013, applies UTC+3 and gives 00:30 on 1 January 2014. That reading is in 2014 but was made with the rules of 2013, and it stays an hour behind until midnight UTC.

The reverse direction shows the contradiction. For 01:30 on 1 January 2014, instantOfLocal uses the 2014 rules, finds standard equal to daylight and returns 21:30 UTC at once. Passing that same instant to localFields gives 00:30, not 01:30. PlatformWindows forwards toLocal and fromLocal straight to these two functions, so its users get the mismatch unchanged.

I need one definition that both directions share. The rules of a year belong to the local calendar, so I let them apply until the clock running under them reaches 1 January of the next year, and from that instant the next year's rules apply. In localNaive this means trying the earlier year first: if its reading still falls in that year or before, the reading stands, otherwise the next year's rules are applied to the same instant. In the example, the 2013 rules read 00:30 in 2014, so the 2014 rules take over and give 01:30.

A simpler idea is to convert with the UTC year's rules and convert again if the local year comes out different. That fails west of Greenwich. If Bias goes from 300 to 240, 03:00 UTC on 1 January is 22:00 on 31 December under the old rules. The new year's rules give 23:00, and at 04:30 UTC they already read 00:30 on 1 January, so the second conversion is not triggered, although the old clock still shows 23:30. Starting from the earlier year avoids this, because the old clock alone decides when the switch happens.

Most instants are nowhere near New Year and should not pay for a second conversion. I therefore compute the year of the moment minus a margin and the year of the moment plus the same margin, and loop from the first to the last. Away from New Year both are the same year, so there is a single pass. The margin is two days. That covers the offset itself, and also a reading repeated because a zone moves back by a whole day across the date line. A wider margin than strictly necessary does no harm, since the reading still decides which rules count.

The inverse also has to look at both years. A reading near New Year may come from the old rules or the new ones, so instantOfLocal should build the standard and daylight candidates for each year in that range. It keeps those that localNaive maps back to the requested reading and returns the smallest. Within a single year this is the same choice as today: the earlier of two valid candidates, or the only valid one. When the two biases are equal, the candidates coincide and the result is the same.

Repeated readings show why both years matter. Suppose Bias goes from -240 to -180. The old clock reaches midnight at 20:00 UTC and then goes back to 23:00 on 31 December. The reading 23:30 on that day happens at 19:30 UTC under the old rules and again at 20:30 UTC under the new ones. Both candidates map back correctly, and the minimum is 19:30 UTC, which matches the documented rule that a repeated hour means its first occurrence.

Skipped readings need a fallback when no candidate maps back. Today that is the standard offset, which moves 02:30 to 03:30 in spring. At the turn of the year, the equivalent is the standard offset of the earlier year, since its rules are in force before the jump. In the first example, 00:30 on 1 January 2014 does not exist. The present code returns 20:30 UTC, which is 23:30 on the previous day. With the 2013 offset the result is 21:30 UTC, which reads 01:30, so the time moves forward as in spring. Away from New Year the range holds one year, so the fallback is the same as now.

The limits of SYSTEMTIME need care. The years are clamped to 1601 and 30827 as instantOfLocal does now, so the margin cannot ask for rules outside those years. An instant that systemTimeOfMillis refuses still gets the standard offset of year 1601 or 30827, in a branch of its own before the loop. If SystemTimeToTzSpecificLocalTime fails, the standard offset of the year being tried is used, as it is today.

Four places now need Bias plus StandardBias in milliseconds, so a small helper for that sum is worthwhile. The fields pointer of localNaive can go too, since localFields can derive the fields from the returned reading. The comment above ZoneRules should state when a year's rules apply, because that convention is what both directions rely on.

Tests need a zone whose rules change offset between two years, which probably means setting the system zone on the test machine. They should pin the two-way agreement at 21:30 UTC in the first example, the skipped 00:30, the repeated 23:30 and the western case with Bias 300 and 240. A zone with unchanged rules should give the same results as before around New Year, and so should ordinary spring and autumn changes.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace win {
 
@@ -17,6 +19,10 @@
 
 // The last instant SYSTEMTIME can hold (year 30827), with a margin.
 constexpr int64_t kMaxFileTimeMs = int64_t{910'000'000'000'000};
+
+// How far from New Year the rules of two years are weighed: more than any
+// offset, and than a clock set back by a whole day.
+constexpr int64_t kNewYearMarginMs = 2 * civil::kDayMillis;
 
 int64_t naiveOfSystemTime(const SYSTEMTIME& st) {
     CalendarFields f;
@@ -39,8 +45,21 @@
     return FileTimeToSystemTime(&ft, &st) != 0;
 }
 
+// What to add to a standard-time reading to get UTC.
+int64_t standardBiasMs(const TIME_ZONE_INFORMATION& tzi) {
+    return int64_t{tzi.Bias + tzi.StandardBias} * 60'000;
+}
+
+// The first and last year whose rules may govern a moment (an instant or a
+// wall-clock reading): two years around New Year, otherwise the same one.
+std::pair<int, int> yearsAround(int64_t millis) {
+    const auto yearAt = [](int64_t t) { return std::clamp(civil::fieldsOfWallMillis(t).year, 1601, 30827); };
+    return {yearAt(millis - kNewYearMarginMs), yearAt(millis + kNewYearMarginMs)};
+}
+
 // The rules of the system's zone, by year: reading them goes to the
-// registry, so each year is read once.
+// registry, so each year is read once. A year's rules hold until the local
+// clock under them reaches the next 1 January.
 class ZoneRules {
 public:
     TIME_ZONE_INFORMATION forYear(int year) {
@@ -67,43 +86,48 @@
 }
 
 // Local wall-clock milliseconds (no zone) of an instant.
-int64_t localNaive(int64_t millis, CalendarFields* fields) {
-    SYSTEMTIME utc{}, local{};
-    const bool inRange = systemTimeOfMillis(millis, utc);
-    const int year = inRange ? utc.wYear : (millis < 0 ? 1601 : 30827);
-    const TIME_ZONE_INFORMATION tzi = zoneRules().forYear(year);
-    int64_t naive;
-    if (inRange && SystemTimeToTzSpecificLocalTime(&tzi, &utc, &local)) {
-        naive = naiveOfSystemTime(local);
-    } else {
+int64_t localNaive(int64_t millis) {
+    SYSTEMTIME utc{};
+    if (!systemTimeOfMillis(millis, utc)) {
         // Beyond what SYSTEMTIME holds: the zone's standard offset.
-        naive = millis - int64_t{tzi.Bias + tzi.StandardBias} * 60'000;
+        return millis - standardBiasMs(zoneRules().forYear(millis < 0 ? 1601 : 30827));
     }
-    if (fields) *fields = civil::fieldsOfWallMillis(naive);
+    const auto [first, last] = yearsAround(millis);
+    int64_t naive = millis;
+    for (int year = first; year <= last; ++year) {
+        const TIME_ZONE_INFORMATION tzi = zoneRules().forYear(year);
+        SYSTEMTIME local{};
+        naive = SystemTimeToTzSpecificLocalTime(&tzi, &utc, &local) ? naiveOfSystemTime(local)
+                                                                    : millis - standardBiasMs(tzi);
+        // Past the end of its year, the next year's rules have taken over.
+        if (civil::fieldsOfWallMillis(naive).year <= year) break;
+    }
     return naive;
 }
 
 }  // namespace
 
 CalendarFields localFields(int64_t millis) {
-    CalendarFields f;
-    localNaive(millis, &f);
-    return f;
+    return civil::fieldsOfWallMillis(localNaive(millis));
 }
 
 int64_t instantOfLocal(const CalendarFields& fields) {
     // Win32 refuses out-of-range fields: carry them first.
     const int64_t naive = civil::wallMillisOfFields(fields);
-    const int year = civil::fieldsOfWallMillis(naive).year;
-    const TIME_ZONE_INFORMATION tzi = zoneRules().forYear(std::clamp(year, 1601, 30827));
-    const int64_t standard = naive + int64_t{tzi.Bias + tzi.StandardBias} * 60'000;
-    const int64_t daylight = naive + int64_t{tzi.Bias + tzi.DaylightBias} * 60'000;
-    if (standard == daylight) return standard;
-    const bool standardValid = localNaive(standard, nullptr) == naive;
-    const bool daylightValid = localNaive(daylight, nullptr) == naive;
-    if (standardValid && daylightValid) return std::min(standard, daylight);
-    if (daylightValid) return daylight;
-    return standard;
+    const auto [first, last] = yearsAround(naive);
+    std::optional<int64_t> earliest;
+    for (int year = first; year <= last; ++year) {
+        const TIME_ZONE_INFORMATION tzi = zoneRules().forYear(year);
+        const int64_t standard = naive + standardBiasMs(tzi);
+        const int64_t daylight = naive + int64_t{tzi.Bias + tzi.DaylightBias} * 60'000;
+        for (const int64_t candidate : {standard, daylight}) {
+            if (localNaive(candidate) != naive) continue;
+            earliest = earliest ? std::min(*earliest, candidate) : candidate;
+        }
+    }
+    if (earliest) return *earliest;
+    // Skipped: the standard offset, at New Year that of the year before.
+    return naive + standardBiasMs(zoneRules().forYear(first));
 }
 
 }  // namespace win
